SaveDC and RestoreDC abort the program today, so drawing code cannot change a DC's settings temporarily and then return to the previous ones. Make both calls work for window, screen and memory DCs. They should cover the selected objects, colours, modes, text alignment, current position and clip.

Saves nest. SaveDC returns the level, and RestoreDC accepts a level or a negative count back from the latest save, discarding that save and later ones. Bad handles or levels should fail with 0 or FALSE. If a saved object has since been deleted, the current one stays selected. A new DC must not inherit saves from a freed one.

SaveDC and RestoreDC are both a single call to unsupported, which is marked noreturn and aborts the process. Any code that brackets its drawing with the two calls therefore dies at the first one, whatever DC it passes. This is a real gap, because the pair is the ordinary GDI way to borrow a DC, change several settings and hand it back unchanged. The shell's hypercontrol code, for instance, creates a memory DC, narrows its clip with IntersectClipRect and sets the raster operation and text alignment, which is just the kind of state the pair is meant to protect.

The state itself is easy to identify. The Dc struct holds the selected bitmap, pen, brush, font and palette, the two colours, the background mode, the text alignment, the current position, the ROP2 mode, the stretch mode and an optional clip rectangle. Its other three members, kind, hwnd and client, say which DC this is. They are not settings, so a restore has no business writing them.

The obvious home for a stack of saved states is a member of Dc. That would change gdi.h, though, and I want this to stay inside the one source file. I therefore keep the stacks beside the DCs, in a map from HDC to a vector of Dc copies. Dc consists of plain values, handles and one std::optional, so copying it is cheap and captures all the settings at once, including whether a clip exists at all. A separate struct listing the same fields again would only duplicate Dc.

Keeping the stacks outside Dc has a cost: they do not disappear with the DC. The handle is only a pointer-sized value, and a later DC probably can receive the same one. If the entry survived, the new DC would start with a stranger's saved states, and a RestoreDC(-1) on it would succeed when it should fail. I deal with this at both ends of a DC's life. ReleaseDC and DeleteDC go through free_dc, which erases the entry before calling delete_dc. Window, screen and compatible DCs are created through register_dc, which erases anything left under the handle that add_dc returns.

Cleaning on creation as well as on release may look redundant, but delete_dc is declared in gdi.h, so other parts of the GDI or DirectDraw layer can free a DC without passing through free_dc. In that case the entry lingers until the handle comes back through register_dc, and find_dc makes both calls fail in the meantime. A DC that is both freed and added elsewhere with direct calls would escape this, so it is worth checking whether any such code lets callers use SaveDC on its DCs.

Locking follows the file's rule that the object and DC tables are guarded by mutex(). SaveDC and RestoreDC take it, and the GetDC, ReleaseDC, CreateCompatibleDC and DeleteDC paths already hold it. register_dc takes the mutex itself too, because make_window_dc is probably also reached from a path that does not hold it. The mutex is a std::recursive_mutex, so taking it a second time on the same thread is harmless.

The delicate part is the selected objects. Assigning the saved handles straight into the Dc would be wrong, because every Object carries a selected count of the DCs it is selected in, and a plain assignment would leave that count out of step. A pen could then be counted as free while a DC still draws with it. So I restore objects through SelectObject, and the palette through SelectPalette, which is the call that GDI provides for palettes. Both should keep the counts right, as they do for any other caller.

An object may also be deleted between the save and the restore. SaveDC does not raise the selected count, so a pen that was saved and then replaced can be deleted like any other. The reselect helper therefore looks the handle up with find for the expected type before selecting it, and skips it when nothing of that type is there. The DC then keeps the pen it has now, and RestoreDC still returns TRUE because the rest of the state has been put back. I prefer that to failing halfway or holding a dead handle. Pinning saved objects by raising their count is the alternative, but it would change when DeleteObject accepts an object, which is a wider effect than this feature needs.

An object that is still the current one is skipped as well. That matters most for the bitmap: a window DC has no meaningful bitmap to select, and its handle does not change between save and restore, so SelectObject is not called for it. For a memory DC whose saved bitmap has meanwhile been selected into another DC, SelectObject probably refuses, and the DC then keeps its present bitmap.

The plain values are assigned after the objects have been selected. That order means that nothing SelectObject or SelectPalette may do to the DC can override the restored values. The clip is assigned as an optional, so a DC saved without a clip goes back to having none, rather than to some wide rectangle.

As a first example, I take a fresh memory DC, whose text_colour is 0 and whose clip is empty. The program calls SaveDC, sets the text colour to 0x0000FF, clips to {0, 0, 10, 10} and calls RestoreDC with -1. At present the first call aborts. With the new code SaveDC returns 1. In RestoreDC the depth is 1, so the level is 1 + 1 - 1, which is 1. The text colour is 0 again, the clip is gone, and the map entry is erased because its vector is empty.

The second example covers nesting. Three SaveDC calls in a row return 1, 2 and 3. RestoreDC with 2 brings back the second state and discards the second and third, so one state remains and the next SaveDC returns 2. If the three states are still there, RestoreDC with -3 means level 1, while -4 gives level 0 and returns FALSE. The values 0 and 4 also return FALSE, and none of these failures touches the DC or the stack. The sum cannot overflow for a very negative argument, since depth + 1 is positive and is added to it.

Nothing that works now should behave differently. GetDC, GetWindowDC, ReleaseDC, CreateCompatibleDC and DeleteDC return the same values, because register_dc passes on what add_dc returns and free_dc passes on what delete_dc returns. ReleaseDC still refuses a memory DC before it reaches free_dc, so a mistaken ReleaseDC does not lose that DC's saved states. The comment saying that both calls trap becomes false, so it gives way to descriptions of the new behaviour.

A test should pin the round trip of each setting, including a DC saved without a clip and one saved with a clip that is later narrowed. It should check the returned levels 1, 2 and 3, the discarding of later saves, the negative form, and FALSE for 0, for levels past the depth and for a DC with no saves. Two object cases deserve their own checks: a pen that comes back into the DC after another was selected, and a pen deleted before the restore, where the current pen stays. Finally, a DC should be saved and deleted, and RestoreDC with -1 on a newly created DC should return FALSE, whether or not the handle value is the same.

@@ -5,7 +5,13 @@
 // geometry (origin, visible rectangles) is read from the desktop at every
 // drawing call, so a DC kept across a move still draws where the window is.
 // GetDC(nullptr) is the whole desktop.
+//
+// SaveDC keeps copies of a DC's state beside the DC, as a stack, until
+// RestoreDC takes them back or the DC is freed.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "gdi/trap.h"
@@ -43,6 +49,30 @@
 }
 
 namespace {
+// The states kept by SaveDC for one DC, oldest first. Level n of RestoreDC is element n - 1.
+using SavedStates = std::vector<Dc>;
+
+// The kept states by DC; a DC without any needs no entry. Guarded by mutex().
+std::unordered_map<HDC, SavedStates>& saved_states() {
+  static std::unordered_map<HDC, SavedStates> states;
+  return states;
+}
+
+// Adds a DC that starts without kept states. Its handle value may have belonged to a DC that was
+// freed by delete_dc directly, so whatever is still kept under it is dropped.
+HDC register_dc(std::unique_ptr<Dc> dc) {
+  std::lock_guard lock(mutex());
+  const HDC handle = add_dc(std::move(dc));
+  saved_states().erase(handle);
+  return handle;
+}
+
+// Frees a DC together with its kept states; false for an unknown handle. The caller holds mutex().
+bool free_dc(HDC handle) {
+  saved_states().erase(handle);
+  return delete_dc(handle);
+}
+
 // A null hwnd makes a screen DC. For a window, the geometry is fetched only to check it can be
 // read and is then dropped, since Target reads it again on every drawing call. Failure returns
 // null.
@@ -56,7 +86,7 @@
     std::vector<RECT> visible;
     if (!desktop::dc_geometry(hwnd, client, &origin, &visible)) return nullptr;
   }
-  return add_dc(std::move(dc));
+  return register_dc(std::move(dc));
 }
 }  // namespace
 
@@ -143,7 +173,7 @@
   Dc* d = find_dc(dc);
   // Memory DCs are refused here; they are freed with DeleteDC.
   if (!d || d->kind == DcKind::Memory) return 0;
-  return delete_dc(dc) ? 1 : 0;
+  return free_dc(dc) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -152,12 +182,12 @@
   if (dc && !find_dc(dc)) return nullptr;
   auto d = std::make_unique<Dc>();
   d->kind = DcKind::Memory;
-  return add_dc(std::move(d));
+  return register_dc(std::move(d));
 }
 
 BOOL DeleteDC(HDC dc) {
   std::lock_guard lock(mutex());
-  return delete_dc(dc) ? TRUE : FALSE;
+  return free_dc(dc) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC handle, int index) {
@@ -233,9 +263,69 @@
 
 BOOL GdiFlush() { return TRUE; }
 
-// Saving and restoring DC state is not handled, and both calls trap.
-int SaveDC(HDC) { unsupported("SaveDC", "saving a DC"); }
-BOOL RestoreDC(HDC, int) { unsupported("RestoreDC", "restoring a DC"); }
+// ---- saved states --------------------------------------------------------------
+
+namespace {
+// Selects a kept object again. One that is still current needs nothing. One that was deleted since
+// is skipped, which leaves the DC with the object it has now.
+template <class T>
+void reselect(HDC handle, HGDIOBJ current, HGDIOBJ kept) {
+  if (kept != current && find<T>(kept)) SelectObject(handle, kept);
+}
+
+// Puts a kept state back into the DC. Objects go through the selection calls, so that their
+// selected counts stay right; the plain values are written after them. kind, hwnd and client say
+// which DC this is and are left alone.
+void apply_state(HDC handle, Dc& dc, const Dc& kept) {
+  reselect<Bitmap>(handle, dc.bitmap, kept.bitmap);
+  reselect<Pen>(handle, dc.pen, kept.pen);
+  reselect<Brush>(handle, dc.brush, kept.brush);
+  reselect<Font>(handle, dc.font, kept.font);
+  // Palettes have a selection call of their own.
+  if (kept.palette != dc.palette && find<Palette>(kept.palette)) SelectPalette(handle, kept.palette, FALSE);
+  dc.text_colour = kept.text_colour;
+  dc.bk_colour = kept.bk_colour;
+  dc.bk_mode = kept.bk_mode;
+  dc.text_align = kept.text_align;
+  dc.position = kept.position;
+  dc.rop2 = kept.rop2;
+  dc.stretch_mode = kept.stretch_mode;
+  // A DC that was saved without a clip has none again.
+  dc.clip = kept.clip;
+}
+}  // namespace
+
+// Keeps a copy of the DC's state and returns its level, 1 for the first one. The DC itself is not
+// changed. An unknown handle gives 0.
+int SaveDC(HDC handle) {
+  std::lock_guard lock(mutex());
+  Dc* dc = find_dc(handle);
+  if (!dc) return 0;
+  SavedStates& states = saved_states()[handle];
+  states.push_back(*dc);
+  return static_cast<int>(states.size());
+}
+
+// A positive value is a level returned by SaveDC; a negative one counts back from the latest, which
+// is -1. The restored state and all later ones are dropped. A level that is not kept gives FALSE
+// and changes nothing.
+BOOL RestoreDC(HDC handle, int saved) {
+  std::lock_guard lock(mutex());
+  Dc* dc = find_dc(handle);
+  const auto entry = saved_states().find(handle);
+  if (!dc || entry == saved_states().end()) return FALSE;
+  SavedStates& states = entry->second;
+  const int depth = static_cast<int>(states.size());
+  // With three kept states, -1 is level 3 and -3 is level 1.
+  const int level = saved < 0 ? depth + 1 + saved : saved;
+  if (level < 1 || level > depth) return FALSE;
+  const auto chosen = states.begin() + (level - 1);
+  const Dc kept = *chosen;
+  states.erase(chosen, states.end());
+  if (states.empty()) saved_states().erase(entry);
+  apply_state(handle, *dc, kept);
+  return TRUE;
+}
 
 // Generates a setter that stores the new value and returns the old one, plus a matching getter. An
 // unknown handle gives fail in both.
